Several tests here depend on when the worker pool happens to run. The voice profile test sees only that the new profile arrives eventually, not that it waits for its job. The refused-reference test sleeps 100 ms and hopes the background work is done. The learn job test cannot look at the state while the job is still waiting. We want these tests to decide for themselves when pool jobs run, and to check the state before and after. Please also cover a reset taken before and after a profile change's job, and two profile changes queued together.

The fixture builds its harness with two channels, 44100 Hz and blocks of 256 samples, and says nothing about the worker pool. The harness constructor has a fourth argument for the pool mode, which defaults to threaded, so each test built on `ControlHost` gets a real worker thread. A test can then only wait for a job to finish. It has no means of holding a job back, so it cannot look at the processor while the job is still queued.

The voice profile test shows the limit well. It stores a different profile first, calls `parameterChanged`, and polls with `waitUntil` until the expected index appears. If the profile were stored directly inside `parameterChanged`, with no pool involved, the test would pass just the same, although its name says that the changes run on the pool.

The refused-reference test is weaker. It asks for a file that does not exist, sleeps 100 ms and reads the "VoiceProfile" parameter. On a slow machine the load may not have run by then, and the check would pass because nothing has happened yet. There is a second gap: in this program a loaded reference is selected as the voice profile by the learn flow on a tick of `followEngine`, and this test never calls it. A reference accepted by mistake would therefore probably go unnoticed here.

The program already has what is needed. `WorkerPool` offers a stepped mode that runs no thread, and `runNextJob` runs the oldest waiting job on the calling thread and returns false when none waits. I let `ControlHost` take the mode as an optional constructor argument and pass it on. The default stays threaded, so a plain `ControlHost host;` means what it means today.

I also want a small helper, `runJobs`, that drains the pool and returns how many jobs ran. It loops until `runNextJob` returns false, so a job posted by another job is run too. The count matters in the learn job test, where running at least one job is itself the thing to prove. Longer sleeps or longer timeouts would be the alternative, but they only make a wrong order less likely and can never show the state before a job.

For the profile test, take the value 4.9, which must give index 4. The engine starts at profile 0. Today the test polls until it reads 4 and learns nothing about the moments before. With a stepped pool it reads 0 straight after `parameterChanged`, and 4 once the jobs have run. For -0.5 the expected index is 0, so the engine starts at 3, reads 3 while the job waits and 0 afterwards. The truncation and the clamp are checked for the same four values as before.

Two changes queued together deserve a case of their own, because a threaded pool may finish the first before the second is even posted. The engine starts at 0, and the changes to 1 and then 3 are posted with no job run between them. The profile must still be 0 at that point and 3 after the drain. I do not assert how many jobs that takes, since that number is the processor's own business.

For the refused reference, I drain the pool once after setting "VoiceProfile" to 2, so that the profile is in before the file is asked for. Then I request the missing file, drain again and run one tick of `followEngine`. The parameter must still be 2, and so must the engine's own `voiceProfile`. I avoid asserting that a load job was queued, because the processor may well refuse a missing file before it posts anything.

The learn job test gains the most from looking at the middle of the sequence. I empty the pool before setting the state to computing, so that whatever runs afterwards was posted from that point on. After the block, one tick of the flow must leave the state at computing, because the job has not run and there is no result to take. The drain must then run at least one job. I keep the existing `waitUntil` around `followEngine` for the step to learned, as I do not want the test to fix how many ticks the flow needs to install a result. The `deEsser.learning` checks on both sides stay as they are.

The reset against a profile change needs both orders pinned down. In one, the reset is taken by a block while the profile job still waits, and the job runs afterwards. In the other, the job runs first and the reset follows. I set "EQ4Gain" to 5 dB beforehand, so that the zero gains at the end mean the reset cleared something. Both orders must end idle, with no design ready and all ten gains at 0 dB. A reset that arrives in the middle of a running job cannot be staged this way, because a stepped job runs to its end on the calling thread, so tests on a real thread keep their place.

That is also why I do not make the stepped mode the fixture's default. Tests that rely on a worker running in the background would wait for jobs that nobody runs, and the program ships with a threaded pool. Each test that wants to order its jobs asks for the stepped pool explicitly, which also tells the reader that timing matters there.

The comment at the top says that pool jobs are awaited with `waitUntil`, which would no longer be the whole truth, so it has to mention both ways. The comment in the profile test about when the wait can succeed has to change too, since there is no wait left in it. Nothing outside the tests is affected. The main thing to confirm when they run is that `followEngine` leaves a computing pass alone until its job reports, which the existing polling already relies on.

@@ -2,8 +2,9 @@
  * Drives LarimenProcessor through a stereo test harness to check how learn commands, the learn
  * state, band parameters and voice profile changes reach MatchEq, Denoiser and the de-esser. A
  * command is written to the atomic learnCommand and taken up by the next processed block. Pool
- * jobs such as redesigns and profile changes are awaited with waitUntil. Tests set engine state
- * directly to put the processor in a given phase before a block.
+ * jobs such as redesigns and profile changes are awaited with waitUntil or, where their order
+ * matters, run by the test itself on a stepped pool. Tests set engine state directly to put the
+ * processor in a given phase before a block.
  */
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -20,7 +21,9 @@
 {
     // Two channels at 44100 Hz in blocks of 256 samples; the capture size checked below follows
     // from this rate.
-    ControlHost() : ProcessorHarness (2, 44100, 256) {}
+    // With a stepped pool, jobs wait until the test calls runJobs.
+    explicit ControlHost (WorkerPool::Mode poolMode = WorkerPool::Mode::threaded)
+        : ProcessorHarness (2, 44100, 256, poolMode) {}
 
     MatchEq& eq() { return processor().matchEq; }
     Denoiser& denoiser() { return processor().denoiser; }
@@ -30,6 +33,16 @@
     // One block of mono silence, enough for the audio thread to take a pending command.
     void block() { runMono (silence (256)); }
     void block (const std::vector<float>& left, const std::vector<float>& right) { run ({ left, right }); }
+
+    // Stepped pools only: runs the waiting jobs, and any they post, on the calling thread. Returns
+    // how many ran.
+    int runJobs()
+    {
+        int ran = 0;
+        while (processor().workerPool().runNextJob())
+            ++ran;
+        return ran;
+    }
 
     EqBandTable bands() { return eq().getBands(); }
 };
@@ -172,6 +185,32 @@
     }
 }
 
+TEST (LearnCommands, AResetBeforeOrAfterTheProfileChangeJobLeavesTheDefaultBands)
+{
+    // The two outer cases of the race above, each in a fixed order.
+    for (bool jobFirst : { false, true })
+    {
+        SCOPED_TRACE (jobFirst ? "job first" : "reset first");
+        ControlHost host (WorkerPool::Mode::stepped);
+        host.setParameter ("EQ4Gain", 5.0f); // a gain for the reset to clear
+        host.eq().framesAnalysed = 1;
+        host.eq().learnState = LearnState::learned;
+        host.processor().parameterChanged ("VoiceProfile", 1.0f);
+        if (jobFirst)
+            host.runJobs();
+        host.command (LearnCommand::reset);
+        host.block();
+        host.runJobs();
+        host.block();
+
+        EXPECT_EQ (host.eq().learnState.load(), LearnState::idle);
+        EXPECT_FALSE (host.eq().newEqReady.load());
+        const auto bands = host.bands();
+        for (int band = 0; band < 10; ++band)
+            EXPECT_FLOAT_EQ (bands.gainDb[band], 0.0f) << band;
+    }
+}
+
 TEST (LearnCommands, CommandsWaitWhileTheLearnJobIsPending)
 {
     ControlHost host;
@@ -192,17 +231,22 @@
 
 TEST (LearnCommands, TheEndOfMeasuringPostsTheLearnJob)
 {
-    ControlHost host;
+    ControlHost host (WorkerPool::Mode::stepped);
     host.setParameter ("AUTO", 1.0f);
     host.processor().followEngine();
     host.block();
+    host.runJobs(); // empties the pool, so that a job run below was posted after this point
     // Three analysed frames give the job something to fit, so it ends in learned rather than
     // failing as in the next test.
     host.eq().framesAnalysed = 3;
     host.eq().learnState = LearnState::computing; // as the engine sets it after enough voice
     host.block();
     EXPECT_TRUE (host.processor().deEsser.learning);
-    // Each poll calls followEngine and waits for the pool job to move the state from computing to
+    // While the job waits there is no result to take, so the state stays computing.
+    host.processor().followEngine();
+    EXPECT_EQ (host.eq().learnState.load(), LearnState::computing);
+    EXPECT_GT (host.runJobs(), 0);
+    // With the job done, followEngine takes its result and the state goes from computing to
     // learned. The de-esser keeps learning until a block runs after that.
     EXPECT_TRUE (waitUntil ([&] { host.processor().followEngine(); return host.eq().learnState.load() == LearnState::learned; }));
     host.block();
@@ -292,24 +336,41 @@
     const std::pair<float, int> cases[] = { { 4.9f, 4 }, { -0.5f, 0 }, { 2.0f, 2 }, { 9.0f, 4 } };
     for (const auto& [value, index] : cases)
     {
-        ControlHost host;
-        // Starting from a different profile means the wait can only succeed once the job has
-        // stored the new one.
-        host.eq().voiceProfile = index == 0 ? 3 : 0;
+        ControlHost host (WorkerPool::Mode::stepped);
+        // Starting from a different profile shows that the job, and not the call, stores the new
+        // one.
+        const int before = index == 0 ? 3 : 0;
+        host.eq().voiceProfile = before;
         host.processor().parameterChanged ("VoiceProfile", value);
-        EXPECT_TRUE (waitUntil ([&, expected = index] { return host.eq().voiceProfile.load() == expected; })) << value;
-    }
+        EXPECT_EQ (host.eq().voiceProfile.load(), before) << value;
+        host.runJobs();
+        EXPECT_EQ (host.eq().voiceProfile.load(), index) << value;
+    }
+}
+
+TEST (ParameterChanges, QueuedVoiceProfileChangesEndAtTheLastOne)
+{
+    ControlHost host (WorkerPool::Mode::stepped);
+    host.eq().voiceProfile = 0;
+    host.processor().parameterChanged ("VoiceProfile", 1.0f);
+    host.processor().parameterChanged ("VoiceProfile", 3.0f);
+    EXPECT_EQ (host.eq().voiceProfile.load(), 0);
+    host.runJobs();
+    EXPECT_EQ (host.eq().voiceProfile.load(), 3);
 }
 
 TEST (ParameterChanges, ARefusedReferenceChangesNothing)
 {
-    ControlHost host;
+    ControlHost host (WorkerPool::Mode::stepped);
     host.setParameter ("VoiceProfile", 2.0f);
-    // The file does not exist, so the reference is refused; the sleep gives background work time
-    // to act before the check.
+    host.runJobs();
+    // The file does not exist, so the reference is refused. A loaded one would be selected as the
+    // voice profile by followEngine, so the checks come after a call to it.
     host.processor().loadCustomReference (juce::File ("/nonexistent/reference.wav"));
-    juce::Thread::sleep (100);
+    host.runJobs();
+    host.processor().followEngine();
     EXPECT_EQ (host.parameter ("VoiceProfile"), 2.0f);
+    EXPECT_EQ (host.eq().voiceProfile.load(), 2);
 }
 
 TEST (DeEsserBands, FollowTheVoiceProfileUntilABandIsLearned)
